fontWithName only honours a name that the font database lists in exactly that form. A PostScript-style name such as "SampleSans-Light" falls back to the system font even when "Sample Sans" is installed, and the substitute knows only bold or not bold, so light, italic and condensed requests are lost. Please make such names find the installed family regardless of spacing and punctuation, with the requested weight, slant and width. When the family is missing, the substitute should follow the requested style too, and medium should still come out bold there. Names the database already recognises must keep their current result.

fontWithName takes one string and a size, and resolvedFont decides what that string means. At present there are two outcomes. If QFontDatabase::hasFamily accepts the string, the font is built from it directly. Otherwise the general system font is used, and setBold is called with true when the name contains "medium" or "bold". Nothing else in the name has any effect.

That is too little for the names the program passes. Callers ask for a light face at 14 and a medium face at 16, in both cases with a name made of a family written without spaces, a hyphen and a style word. A font database normally lists the family with spaces and treats the style as a property of a face, so hasFamily probably refuses such a name even on a machine where the font is installed.

Take "SampleSans-Light" at size 14 on a machine that has "Sample Sans". Today hasFamily fails, the system font is taken at 14 pixels, and setBold(false) gives it the normal weight. Both the family and the light weight are lost. With the new code the whole name reduces to the key "samplesanslight", which no family has. The part before the hyphen reduces to "samplesans", which leads to "Sample Sans", and the font gets QFont::Light.

The second example is "SampleSans-SemiboldItalic" where the family is absent. Today the substitute is bold, because "Semibold" contains "bold", but it stands upright. With the new code the style part yields QFont::DemiBold and italic. The substitute is raised to QFont::Bold, which is its weight today, and it also becomes italic.

I keep the hasFamily branch first and untouched. A name the database already knows gets the same font as before, with no weight applied on top. That matters for families whose own name contains a word such as "Medium", because applying a weight there would change text that already looks right.

When that check fails, I compare names by a key that keeps only letters and digits and folds case. The alternative is to insert a space before each capital letter, but that guesses wrongly for abbreviations and for families written as one word. Reducing both sides to the same key needs no guess. If two families share a key, the first one listed wins. A foundry in square brackets is cut off before the key is made, since callers do not write it.

The whole name is looked up before it is split. Some fonts are installed with each weight as a family of its own, so "Sample Sans Light" can be a family next to "Sample Sans". In that case the family already carries the style, and I set nothing but the size, just as the exact match does. Only when this lookup fails does the hyphen separate the family from the style.

The split happens only if the part after the last hyphen contains a word I recognise for weight, width or slant. A hyphen can also belong to the family itself, and "Sample-Sans" must not turn into a family "Sample" with an unknown style. Because the key drops hyphens, that name still finds "Sample Sans" through the whole-name lookup.

The order of the words matters, because I search with contains so that "LightItalic" and "CondensedBold" work without a separate tokenizer. "semibold" and "extrabold" have to come before "bold", "ultralight" before "light", and "semicondensed" before "condensed". One small template searches both tables, so the weight and width rules cannot drift apart.

The substitute needs its own treatment of the heavier weights. The present code deliberately counts medium as bold there, and I keep that: any weight from QFont::Medium upwards becomes at least QFont::Bold. Heavier requests such as "Black" keep their own value, whereas today they come out normal, or just bold when the word contains "bold". A name without a recognised style part still gets the old check for "medium" and "bold" anywhere in it.

A few results change in ways a caller could notice. With the family installed, a medium request now has QFont::Medium, so QFont::bold() reports false for it, where the substitute reported true. A name such as "SampleBold-Regular" is no longer bold when its family is missing, because the explicit style part outranks a word inside the family. Text widths can also change wherever a different family or width is chosen, so rows measured with these fonts should be looked at once.

Listing every family costs more than a single question to the database, so I keep the resulting table beside the fonts. It is filled on the first name that hasFamily refuses and is protected by the same mutex. Both handlers that clear the fonts have to clear this table as well. Otherwise a newly added family would go unnoticed after fontDatabaseChanged, even though the font entries had been dropped. Listing the families only reads the database, just like hasFamily, so I do not expect it to break the rule that nothing under the lock may change it.

The cache key stays the requested name with the rounded pixel size. Two spellings of one family therefore take two entries, which is harmless, and a hit still costs one hash lookup without any parsing. An empty name has an empty key, which the table never contains, so it continues to the system font at normal weight.

Tests should avoid depending on fonts that happen to be installed. A made-up family can pin the substitute: light gives QFont::Light, medium, semibold and bold give QFont::Bold, an italic style sets italic, and a condensed one sets the stretch. For the lookup, a test can take a family from QFontDatabase::families() that has a space in its name, remove the spaces, append "-Light", and expect that family and weight, provided the shortened name is not itself known to the database and no other family shares its key. Adding an application font after a failed lookup would cover the clearing of the table.

@@ -2,8 +2,10 @@
  * Cleans, converts and measures text, and builds the strings that describe the device. The null
  * checks have one overload per value type and turn null into an empty but non-null string. The
  * device description starts from the machine's model files and falls back to kernel and CPU names.
- * Fonts are the only changing state kept between calls: fontWithName fills a cache under a mutex,
- * and signals of the application object empty it. logText spells out control characters so that a
+ * Fonts are the only changing state kept between calls: fontWithName keeps the fonts it made and
+ * a table of the installed families under a mutex, and signals of the application object empty
+ * both. A font name may be a PostScript name ("SampleSans-LightItalic"); its style part is read
+ * for weight, width and slant. logText spells out control characters so that a
  * message stays on one line.
  */
 #include "core/CommonText.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kerav {
 
@@ -251,19 +254,174 @@
 }
 
 namespace {
-QFont resolvedFont(const QString &name, int pixels)
+// A word that can occur in the style part of a font name, and the value it stands for.
+template<typename Value>
+struct StyleWord
+{
+    const char *word;
+    Value value;
+};
+
+// The first word found decides, so a word stands after the longer ones that contain it:
+// "Semibold" has to be met before "bold", and "UltraLight" before "light".
+constexpr StyleWord<QFont::Weight> weightWords[] = {
+    {"hairline", QFont::Thin},
+    {"thin", QFont::Thin},
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"roman", QFont::Normal},
+    {"book", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"heavy", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// Ordered by the same rule as the weights.
+constexpr StyleWord<QFont::Stretch> stretchWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"extended", QFont::Expanded},
+};
+
+// The value of the first word that occurs in the style, case ignored; null when none does.
+template<typename Value, std::size_t N>
+const Value *findStyleWord(const StyleWord<Value> (&words)[N], const QString &style)
+{
+    for (const StyleWord<Value> &entry : words) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// What a font name asks for.
+struct FontRequest
+{
+    // The part before the style, or the whole name when it has no known style.
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    // AnyStretch leaves the width to the font.
+    QFont::Stretch stretch = QFont::AnyStretch;
+    bool italic = false;
+    // Whether the name ends in a style part that was understood.
+    bool styled = false;
+};
+
+// Splits "SampleSans-LightItalic" into the family "SampleSans" and its style.
+FontRequest parseFontName(const QString &name)
+{
+    FontRequest request;
+    request.family = name;
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return request;
+    const QString style = name.mid(dash + 1);
+    const QFont::Weight *weight = findStyleWord(weightWords, style);
+    const QFont::Stretch *stretch = findStyleWord(stretchWords, style);
+    const bool italic = style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+                        style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+    // The hyphen can belong to the family itself: "Sample-Sans" is not "Sample" in a style "Sans".
+    if (!weight && !stretch && !italic)
+        return request;
+    request.family = name.left(dash);
+    if (weight)
+        request.weight = *weight;
+    if (stretch)
+        request.stretch = *stretch;
+    request.italic = italic;
+    request.styled = true;
+    return request;
+}
+
+// The form in which family names are compared: letters and digits only, case folded, so that
+// "SampleSans" and "Sample Sans" are the same.
+QString familyKey(const QString &family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The installed families by their keys.
+QHash<QString, QString> installedFamilies()
+{
+    QHash<QString, QString> families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &entry : listed) {
+        // A family that several foundries supply is listed as "Name [Foundry]".
+        const QString family = entry.section(QLatin1Char('['), 0, 0).trimmed();
+        const QString key = familyKey(family);
+        // Of two families with one key the first listed is kept.
+        if (!key.isEmpty() && !families.contains(key))
+            families.insert(key, family);
+    }
+    return families;
+}
+
+void applyStyle(QFont &font, const FontRequest &request)
+{
+    font.setWeight(request.weight);
+    if (request.italic)
+        font.setItalic(true);
+    if (request.stretch != QFont::AnyStretch)
+        font.setStretch(request.stretch);
+}
+
+// families is the table of installedFamilies, filled here when it is first needed.
+QFont resolvedFont(const QString &name, int pixels, QHash<QString, QString> &families)
 {
     if (QFontDatabase::hasFamily(name)) {
         QFont font(name);
         font.setPixelSize(pixels);
         return font;
     }
+    if (families.isEmpty())
+        families = installedFamilies();
+    // A style can be installed as a family of its own ("Sample Sans Light"). The whole name is
+    // therefore tried before it is split, and such a family needs no style on top.
+    const auto whole = families.constFind(familyKey(name));
+    if (whole != families.constEnd()) {
+        QFont font(*whole);
+        font.setPixelSize(pixels);
+        return font;
+    }
+    const FontRequest request = parseFontName(name);
+    const auto family = families.constFind(familyKey(request.family));
+    if (family != families.constEnd()) {
+        QFont font(*family);
+        font.setPixelSize(pixels);
+        applyStyle(font, request);
+        return font;
+    }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixels);
-    // The substitute font cannot know the wanted weight, so it is taken from the name; "medium"
-    // counts as bold too.
-    font.setBold(name.contains(QLatin1String("medium"), Qt::CaseInsensitive) ||
-                 name.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+    // The substitute font cannot know the wanted style, so it is taken from the name.
+    applyStyle(font, request);
+    // Without a style part the weight may still stand anywhere in the name.
+    const bool boldInName = !request.styled &&
+                            (name.contains(QLatin1String("medium"), Qt::CaseInsensitive) ||
+                             name.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+    // In a substitute "medium" counts as bold too; heavier weights than bold stay as they are.
+    if (boldInName || request.weight >= QFont::Medium)
+        font.setWeight(qMax(request.weight, QFont::Bold));
     return font;
 }
 } // namespace
@@ -271,6 +429,9 @@
 // Asking the font database whether a family exists costs far more than the
 // text measured with it, and rows ask per cell: fonts are kept by name and
 // size until the database changes.
+// A name is looked for as the database spells it, then without regard to
+// spaces and punctuation, then as a family with a style part. The system
+// font in the wanted style stands in for a family that is not installed.
 QFont Common::fontWithName(const QString &name, double size)
 {
     // A pixel size must be above zero. Rounding also lets near sizes share an entry: 12.6 and 13.4
@@ -278,6 +439,8 @@
     const int pixels = qMax(1, qRound(size));
     static QMutex lock;
     static QHash<QPair<QString, int>, QFont> fonts;
+    // Goes stale with the fonts, so it is cleared wherever they are.
+    static QHash<QString, QString> families;
     static bool watching = false;
     // Held while resolvedFont runs. The handlers below take the same non-recursive mutex, so
     // nothing called under it may change the font database on this thread, or it would deadlock.
@@ -289,18 +452,20 @@
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
             QMutexLocker again(&lock);
             fonts.clear();
+            families.clear();
         });
         // Clearing the flag lets a later application object be watched in its turn.
         QObject::connect(qGuiApp, &QObject::destroyed, [] {
             QMutexLocker again(&lock);
             fonts.clear();
+            families.clear();
             watching = false;
         });
     }
     const QPair<QString, int> key(name, pixels);
     auto it = fonts.constFind(key);
     if (it == fonts.constEnd())
-        it = fonts.insert(key, resolvedFont(name, pixels));
+        it = fonts.insert(key, resolvedFont(name, pixels, families));
     // The copy is made before the locker releases the mutex, so a clear on another thread cannot
     // pull the entry away.
     return *it;
